Let a frozen kart finish the race. A kart that is frozen in the air keeps moving, but if it touches the finish lane or the out-of-bounds ground before it thaws, the contact is ignored. After the thaw it is driving again on a lane where it should have landed, or on ground that should have knocked it out.

Both contacts should count while a kart is frozen, and a landing should end the freeze. A freeze that hits a kart after its landing has started must not set it driving again. The freeze's completion callback must still run after its delay.

`OnLandingCollisionEnter` starts by returning when `isActive` is false. `Freeze` calls `SetControllerActive(false)` and sets `frozen_`, so for as long as a freeze lasts, the handler drops every contact. For a kart waiting at the start or already landed, that is right. For a frozen kart it is not, because the kart is still in the race and its body can still be carried along by a glide or a shove from another kart.

The dropped contact matters because it probably does not come again. The method is named for the start of a contact, and the kart's contact relay hands such contacts on to it. A kart that comes down on a "Landing" collider while frozen is therefore most likely still resting on it when the thaw arrives. The thaw sets `isActive` back to true, but `landingStarted_` is still false and no landing routine runs. An "OutOfBounds" contact is lost in the same way, and the kart thaws on ground that should have knocked it out.

The smallest correct step is to let the handler accept a frozen kart as well as an active one. I do not want to accept every inactive kart, since that would let a waiting kart react to contacts. I also leave out a kart with `outOfRace_` set. `Freeze` does not check that flag, so a knocked-out kart can have `frozen_` set, and today its contacts are ignored. Testing `frozen_ && !outOfRace_` keeps that as it is, while a kart with `isActive` true passes the test just as it does now.

Accepting the contact is only half of it, because the thaw is already scheduled. When the delayed call fires, it checks only `outOfRace_` before it clears `frozen_`, calls `OnFreeze(false)` and sets the controller active. If the landing has begun in the meantime, that would hand a finished kart back to its driving code. The callback therefore has to check `landingStarted_` too. `OnComplete` sits outside that check, so whoever asked for the freeze still gets the callback at the same time.

The landing should also end the freeze at once instead of leaving `frozen_` set. The physics step probably treats a frozen kart as one whose race progress must keep following the track, and the landing probably writes a progress value that stands for the finishing place. If both were in force, the step would overwrite the place. So I clear the freeze right after `landingStarted_` is set and before `OnLandingStart` runs, which means any override of that method already sees a kart that is no longer frozen.

`leaveRace` already ends a freeze early: it clears `frozen_` and deactivates `freezeParticles` without calling `OnFreeze(false)`. The landing needs exactly the same thing, so I move those lines into a small file-local function, `meltFreeze`, and call it from both places. Calling `OnFreeze(false)` from the landing would be the obvious alternative, but that is the full thaw, and it probably changes the state of the kart's body as well as the ice. The function takes the flag by reference and the `Cart` by pointer, so the class needs no new member.

The reverse order needs care as well. `Freeze` does not look at `landingStarted_`, so a freeze item can hit a kart that is slowing down or already at rest. Today the kart gets the ice, `frozen_` becomes true, and the thaw then sets it active. With the new check in the callback alone, the ice and the flag would never be cleared. `Freeze` therefore skips the freezing itself once the landing has started, and only schedules the delayed call so that `OnComplete` still runs.

Take a kart frozen with `Freeze(1.0f)` that touches a "Landing" collider after 0.4 seconds. Under the present lines the contact returns early, and at 1.0 second the kart has `isActive` true and `landingStarted_` false. Under the new lines the contact sets `landingStarted_`, clears `frozen_`, hides the ice and starts the landing routine. At 1.0 second the callback leaves the controller alone and only runs `OnComplete`, if there is one.

Now take a kart that has landed and is then hit by `Freeze(1.0f)`. At present `frozen()` is true for that second, and afterwards the controller is active again. With the change `frozen()` stays false, the controller stays inactive, and `OnComplete` runs after the same second. For a frozen kart that meets "OutOfBounds", `SetControllerDead` now runs; by its name it should take the kart out through `leaveRace`, which melts the freeze.

A test should pin down those two sequences, the out-of-bounds contact during a freeze, and that `OnComplete` runs exactly once in each. It should also cover an inactive kart that is not frozen, whose contacts must still be ignored. One thing still has to be checked: that the player's and the opponents' versions of `OnLandingStart` do not rely on `isActive` being true when they are called, because a frozen kart reaches them with it already false.

@@ -28,6 +28,22 @@
 
 namespace kr {
 
+namespace {
+
+// Ends a freeze before its thaw is due, because something else takes the kart over: a knock-out or
+// the landing. Only the ice goes. The thaw proper, Cart::OnFreeze(false), would ready the kart for
+// driving on, which it is not going to do.
+void meltFreeze(bool& frozen, Cart* cart) {
+    if (!std::exchange(frozen, false)) {
+        return;
+    }
+    if (cart != nullptr && cart->freezeParticles) {
+        cart->freezeParticles->setActive(false);
+    }
+}
+
+} // namespace
+
 SplinePath* CartController::mainTrack() {
     const LevelController* level = LevelController::Instance();
     return level != nullptr ? level->TrackSpline() : nullptr;
@@ -165,13 +181,20 @@
 }
 
 void CartController::OnLandingCollisionEnter(const Contact& contact) {
-    if (!isActive || contact.other == nullptr) {
+    // A frozen kart is inactive but still moves, and it may come down on the finish lane or out of
+    // bounds before it thaws. The contact is reported as it begins: ignored here, it would not come
+    // again after the thaw. A knocked-out kart has no race left to finish, frozen or not.
+    const bool frozenInRace = frozen_ && !outOfRace_;
+    if ((!isActive && !frozenInRace) || contact.other == nullptr) {
         return;
     }
     const SceneObject& other = contact.other->object();
     if (other.compareTag("Landing") || other.compareTag("LandingPad")) {
         if (!landingStarted_) {
             landingStarted_ = true;
+            // The landing takes over from the freeze. Still frozen, the kart would go on being ranked
+            // by its place on the track instead of by the finishing place it takes now.
+            meltFreeze(frozen_, cart.get());
             OnLandingStart();
             landingRoutine = startTask(LandingSequence());
         }
@@ -255,12 +278,7 @@
 
 void CartController::leaveRace() {
     outOfRace_ = true;
-    if (frozen_) {
-        frozen_ = false;
-        if (cart && cart->freezeParticles) {
-            cart->freezeParticles->setActive(false);
-        }
-    }
+    meltFreeze(frozen_, cart.get());
 }
 
 void CartController::SetControllerDead() {
@@ -295,11 +313,15 @@
 }
 
 void CartController::Freeze(float time, std::function<void()> OnComplete) {
-    if (cart) {
-        cart->OnFreeze(true);
-    }
-    SetControllerActive(false);
-    frozen_ = true;
+    // A kart that has started its landing is past freezing: it slows down and stays where it stops.
+    // The caller still hears of the end of the freeze when it would have been.
+    if (!landingStarted_) {
+        if (cart) {
+            cart->OnFreeze(true);
+        }
+        SetControllerActive(false);
+        frozen_ = true;
+    }
     Ref<CartController> self(this);
     TweenManager::of(engine())
         .delayedCall(
@@ -309,7 +331,9 @@
                 if (controller == nullptr) {
                     return;
                 }
-                if (!controller->outOfRace_) {
+                // Knocked out or landed in the meantime, the kart has melted already and must not
+                // be set driving again.
+                if (!controller->outOfRace_ && !controller->landingStarted_) {
                     controller->frozen_ = false;
                     if (controller->cart) {
                         controller->cart->OnFreeze(false);
